An LX200 position read accepts some garbled replies as good positions: a dec that starts with a digit because its sign is lost, and a short-form RA with anything but decimals after its minutes. Report these as unusable, so that the chart never shows a wrong telescope position.

parse_lx200_position reads the degrees with strtol from reply + 1, on the assumption that the first character is the sign. If the sign is lost on the serial line, the tens digit stands in that place and is skipped without notice. In the short form of the RA, strtod reads the minutes from ra + 3, and the only check afterwards on where it stopped is end > ra_end. Since strtod stops at the first character it does not understand, whatever stands between that point and the '#' is ignored.

Two inputs show the effect. "45*30#12:34.5#" gives a dec of 5°30', 40 degrees off, and will give -1. "+05*30#12:34:56#" pairs a dec without seconds with an RA that has them. Here strtod stops at the second colon and ra_seconds is 0.0 because long_form is false, so 56 seconds of time, or 14 arcminutes, disappear. That reply will give -1 too. The caller probably turns -1 into its odd-reply result, which I still have to check, and that is better than a believable wrong position.

For the dec I reject only a digit in the first place, rather than insisting on '+' or '-'. A blank there is harmless, because the degrees after it are still read whole. For the RA, comparing end with ra_end for equality would be shorter, but strtod also takes an exponent, so "12:05e1" would still pass as 50 minutes. I therefore step over an optional point and its digits by hand and require that to end exactly at the '#'. I could read the mixed reply by giving the RA its own form, but the two replies would then disagree about the mount's format, so refusing the pair is safer.

ra_length is at least 5 at that point, so ra + 5 never lies beyond ra_end, and the '#' itself stops the digit loop. Minutes without decimals, as in "12:34#", stay valid, and so does "-05*30#00:00.0#", which the tests already expect to succeed. The long-form branch is not touched. Tests should pin -1 for the two inputs above and for "+05*30#12:05e1#", and success for "+05*30#12:34#".

@@ -415,6 +415,10 @@
   // minutes (then a separator and two of seconds in the long form).
   const long minutes_at = long_form ? n - 5 : n - 2;
   if (minutes_at < 3 || !two_digits(reply + minutes_at) || (long_form && !two_digits(reply + n - 2))) return -1;
+  // The degrees are read from the second character on: a digit in the
+  // sign's place means that the sign was lost, and the degrees would be read
+  // without their tens.
+  if (std::isdigit(static_cast<unsigned char>(reply[0]))) return -1;
   char* end = nullptr;
   const long signed_degrees = std::strtol(reply + 1, &end, 10);
   if (end == reply + 1 || end >= reply + minutes_at || signed_degrees < -90 || signed_degrees > 90) return -1;
@@ -438,8 +442,17 @@
   if (long_form) {
     ra_minutes = (ra[3] - '0') * 10 + (ra[4] - '0');
   } else {
-    ra_minutes = std::strtod(ra + 3, &end);
-    if (end > ra_end) return -1;
+    // After the two digits only a point and decimals may come before the
+    // '#'.  Anything else is garbled, or the seconds of a long-form RA that
+    // does not belong to this dec; strtod would pass over it or take an
+    // exponent.
+    const char* after = ra + 5;
+    if (*after == '.') {
+      ++after;
+      while (std::isdigit(static_cast<unsigned char>(*after))) ++after;
+    }
+    if (after != ra_end) return -1;
+    ra_minutes = std::strtod(ra + 3, nullptr);
   }
   const double ra_seconds = long_form ? (ra[6] - '0') * 10 + (ra[7] - '0') : 0.0;
   if (hours >= 24 || ra_minutes >= 60 || ra_seconds >= 60) return -1;
